WriteResult keeps its first error and the last unit written by hand, separately for the explained and the streamed result, and the two copies disagree. The explained one skips an empty text, while the streamed one calls back() on whatever piece it gets, which is undefined for an empty piece. With explain, the text of the reasons is also built before the result goes out, so it is wasted when that write fails. Both kinds of result should follow the same rules for errors, empty texts and the closing line break. Reasons should be built only after the result is written. Output for non-empty texts and the errors returned must stay the same.

WriteResult has two ways to produce its text. With explain it takes a whole Explanation and writes explanation.result followed by the reasons. Without it, ExtractIndicatorInPieces hands over the result piece by piece. Both ways end in WriteText with the same style, encoder and form, and both must leave two facts for the end of the function: whether a write failed, and which unit was last, because that unit decides whether a closing line break is needed.

Those two facts live in the local variables error and lastUnit, and each branch updates them with its own code. The explain loop checks that there is no error and that the text is not empty before it writes and reads text.back(). The lambda for the pieces checks neither. It can do without the error check, because it returns !error, and a PieceSink that returns false stops the writing. It has no such protection against an empty piece: piece.back() on an empty std::u16string_view is undefined behaviour.

I do not know that the engine ever hands over an empty piece; that still has to be checked in the code that writes the formula. The description of PieceSink promises no minimum length, though, and a reduction that leaves nothing is the natural case to worry about. The rule belongs on this side anyway, since the explain branch already treats an empty text as something to skip.

The second weakness is the order of work under explain. The string reasons is filled by ExplanationText before the loop starts, so it is complete before the first unit of the result is written. If that first write fails, the loop skips the second text and the error is returned, but the reasons have already been built for nothing. For a long formula that is a second long text in memory, needed only when the first one has gone out.

I want one small type that owns the shared state, so I add a struct ResultWriter in an unnamed namespace. It holds the stream, the style, the encoder and the form, plus the error and the last unit. Its Write does what the body of the explain loop does now and returns false once a write has failed. That return value is exactly what the piece sink has to give back, so the lambda becomes a single call. A second member, EndWithLineBreak, holds the rule for the closing line break next to the state it reads.

A smaller alternative is to add a check for piece.empty() to the lambda. That would cure the undefined call but leave two copies of the same bookkeeping to drift apart again. A local lambda called by both branches would share the writing, but the closing rule would still work on loose variables beside it. I also considered streaming the explained result, but the explanation is a single object that holds its result whole, so there is nothing to gain here without changing the engine.

The closing rule itself keeps its meaning. Today it builds a view of one unit from the address inside the optional and passes it to HasLineBreak. The text bridge already offers IsLineBreakUnit, which tests a single unit for CR, LF, U+2028 or U+2029, and that is the question being asked, so I use it directly. The break is still LineBreakText of the style, or of kPlatformLineBreak when the case has none, and it is still written with std::nullopt as its style so that it goes out untouched.

Take a case with style LineBreak::Lf and endWithLineBreak set, where the sink receives one empty piece. Under the present lines WriteText is called with the empty view and then back() is undefined. Under the new lines Write skips the text and returns true, lastUnit stays empty, and EndWithLineBreak writes one LF. If the piece is "A:=C;" followed by CR LF instead, the last unit is LF both before and after the change, so no further break is added.

Now take explain with a non-empty result whose first write fails. Today ExplanationText has already run, the loop passes over the reasons, and the error is returned. With the new lines Write returns false, ExplanationText is never called, EndWithLineBreak does nothing because error is set, and the same error comes back. When the write succeeds, the reasons follow the result as before, and the last unit comes from the reasons unless they are empty. The signature of WriteResult is untouched, so the callers in batch mode, in the per-output files and in the single extraction need no change.

Tests should pin down the bytes for a result with and without explain, with endWithLineBreak on and off, and for a case without a style, where the closing break falls back to the platform's. An extraction that leaves nothing is worth a case of its own, expecting only the closing break when one is asked for. A stream that refuses its first write should give the error in both modes. That the reasons are not built in that case does not show in the output, so it rests on reading the condition around the second Write.

@@ -7,6 +7,39 @@
 #include "engine/extractor.h"
 
 namespace quillon::cli {
+namespace {
+
+// The one way a result goes out: its texts one after the other, in its line
+// breaks. It keeps what the end depends on, the first error and the last
+// unit written; nothing is written after an error.
+struct ResultWriter {
+    std::ostream& out;
+    std::optional<LineBreak> style;
+    TextEncoder& encoder;
+    TextForm form;
+    std::optional<WriteError> error = std::nullopt;
+    std::optional<char16_t> lastUnit = std::nullopt;
+
+    // Skips an empty text; false once a write has failed.
+    bool Write(std::u16string_view text) {
+        if (!error && !text.empty()) {
+            error = WriteText(out, text, style, encoder, form);
+            lastUnit = text.back();
+        }
+        return !error;
+    }
+
+    // Adds a line break unless the result ends with one.
+    void EndWithLineBreak() {
+        if (!error && (!lastUnit || !IsLineBreakUnit(*lastUnit))) {
+            const std::u16string_view lineBreak = LineBreakText(style.value_or(kPlatformLineBreak));
+            error = WriteText(out, lineBreak, std::nullopt, encoder, form);
+        }
+    }
+};
+
+}  // namespace
+
 std::variant<PreparedCase, std::string> PrepareCase(std::u16string source, const TargetChoice& choice,
                                                     bool exact, const std::optional<LineBreakSurvey>& engineBreaks) {
     PreparedCase prepared;
@@ -48,39 +81,26 @@
 std::optional<WriteError> WriteResult(std::ostream& out, const PreparedCase& prepared,
                                       TextEncoder& encoder, TextForm form, bool endWithLineBreak,
                                       bool explain) {
-    std::optional<WriteError> error;
-    std::optional<char16_t> lastUnit;
+    ResultWriter writer{out, prepared.style, encoder, form};
     if (explain) {
         const Explanation explanation = ExplainExtraction(prepared.source, prepared.target);
         // The result and the reasons one after the other, as one text: the
         // reasons begin with a line break of their own where the result
-        // ends without one.
-        const std::u16string reasons = ExplanationText(explanation);
-        for (const std::u16string_view text : {std::u16string_view(explanation.result), std::u16string_view(reasons)}) {
-            if (!error && !text.empty()) {
-                error = WriteText(out, text, prepared.style, encoder, form);
-                lastUnit = text.back();
-            }
+        // ends without one. They are put together only once the result is
+        // out, as a failed write has no use for them.
+        if (writer.Write(explanation.result)) {
+            writer.Write(ExplanationText(explanation));
         }
     } else {
         // Each piece is encoded while it is still in the cache: a result can
         // be millions of characters, and is never whole in memory here.
-        ExtractIndicatorInPieces(prepared.source, prepared.target, [&](std::u16string_view piece) {
-            error = WriteText(out, piece, prepared.style, encoder, form);
-            lastUnit = piece.back();
-            return !error;
-        });
+        ExtractIndicatorInPieces(prepared.source, prepared.target,
+                                 [&](std::u16string_view piece) { return writer.Write(piece); });
     }
-    if (error) {
-        return error;
+    if (endWithLineBreak) {
+        writer.EndWithLineBreak();
     }
-    if (endWithLineBreak && (!lastUnit || !HasLineBreak(std::u16string_view(&*lastUnit, 1)))) {
-        const std::u16string_view lineBreak = LineBreakText(prepared.style.value_or(kPlatformLineBreak));
-        if (auto lineBreakError = WriteText(out, lineBreak, std::nullopt, encoder, form)) {
-            return lineBreakError;
-        }
-    }
-    return std::nullopt;
+    return std::move(writer.error);
 }
 
 std::optional<std::string> ExplainedCaseJson(const PreparedCase& prepared) {
